The afterimage pool keeps its copies apart from the hero, so an inactive or destroyed hero does not take them along; the pool has to hide or destroy them itself. The tests do not check this today: copies could hang in the scene after the hero is gone and the suite would still pass. Please cover what happens to the copies when the pool is disabled or destroyed, and when its hero is made inactive or destroyed. Also check that a shown copy stays where it was stamped while the hero moves on.

The pool's documented lifecycle has two endings: disabling the component stops emitting and hides every copy, and destroying it destroys the holders and the copies. The description at the top of this test file ends with a template that cannot be shown and copies destroyed by someone else. That last case goes the opposite way, with the holders vanishing while the pool lives on. The pool's own endings are missing from the list.

They deserve tests because of where the copies live. The pool puts its holders at the scene's top level, so that shown copies stay where they were stamped. The price is that the engine's hierarchy rules do not help with cleanup. An inactive hero hides its children, but these copies are not its children. If the pool's handling of either ending broke, tinted figures would be left standing in the scene with no hero.

The stamping test has a related gap. Just before the hero goes to x = 9, the test checks only that three copies are shown. The next stamp then takes the oldest copy from x = 1 to x = 9. Suppose copies were wrongly attached to the hero and followed it. The oldest would have drifted away from x = 1 by then, but the next stamp would put it at the hero's new pose anyway, so the count of three would hold and the drift would go unnoticed. Checking that the oldest copy is still at x = 1 before the hero's last move catches that: it passes for a copy that stayed and fails for one that followed.

For switching off, there are two routes to the same hook: disabling the component, and making the whole hero inactive. The engine calls OnDisable for both, since it follows the enabled flag and the object's active state. The expectations are identical, so I prefer one test that loops over the two routes, with a small lambda that flips the right switch and a trace that names the route. Two separate tests would only repeat the same body.

In each pass I configure three copies with a lifetime of 10 s, start emitting and stamp once more, so two copies are shown and one is idle. With that lifetime no copy can expire on its own in this short test. After the switch, `emitting` must be false, `active` must be empty, and no copy may be active in the hierarchy. I use `activeInHierarchy` rather than `activeSelf` because the question is whether anything shows, and not which flag hides it.

Hiding must also not mean discarding. `Copies` adds the idle and the shown queue, so it should still read 3 after the switch. A pool that simply dropped its shown entries would read 1 and fail, although its `active` queue would look correct.

Switching back on has its own edge case. Emitting was stopped, so the pool should stay quiet until someone starts it again. I run two frames of 0.1 s, each longer than the interval of 0.045 s. If emitting had merely been paused, a stamp would be due in that time and `active` would not be empty. Then `StartEmitting` must show one copy while the total stays at 3, which proves that the hidden copies are usable and no replacement was made. A final `StopEmitting(true)` leaves a clean state for the second pass.

Destruction also has two routes, but they cannot share a loop as easily, because after either one the fixture's pool is gone. I put the common part into a fixture helper that takes the object to destroy, and give each route its own test, with its own fresh world from the fixture. `engine::Destroy` already accepts an `engine::Object`, so the pool and the hero can both be passed without a template or overloads.

The order inside the helper matters. The queues and the references to the holders are members of the pool, so reading them after it is destroyed would be use of a dead object. I therefore copy the weak handles for both holders and all copies first, then destroy the target and run one frame. A `Ref` reads as empty once its target is gone, so `IsNull` is safe and is precisely the question I want answered. One frame is enough because it removes destroyed objects at several points, which also covers holders that are marked only while the pool itself is going.

The helper first asserts one shown copy and two idle ones, so that neither queue is empty. A cleanup that handled only one of them would leave some handle alive: with three copies, forgetting the idle ones would leave two live objects. When only the pool component is destroyed, the hero must survive, so that test also keeps a handle to the hero and checks that it is still live.

Both the switching test and the destruction helper need the copies from the two queues together. `Copies` gives only their number, so I put a second fixture function, `EveryCopy`, beside it that returns their handles. It returns weak handles rather than raw pointers, because the destruction tests look at them after their objects are gone. It returns a `std::vector`, so I include that header directly instead of relying on the pool's header to bring it in.

What remains is the description at the top, which should name the new cases along with the old ones. The existing checks keep their values and their order, and the new ones rest on the pool's documented behaviour, not on how it is implemented. I deliberately do not check whether a hidden copy moves to another holder, or in which order the holders and copies are destroyed, since nothing promises that and a test on it would only make later changes harder.

@@ -1,8 +1,11 @@
 // The afterimage pool on the flying-sword hero's figure: the pool's bounds, copies made inert
 // before they are ever shown, stamping (at once, one a frame while catching up, the oldest reused
-// when all are shown), the pose a copy freezes in, a template that cannot be shown, and copies
-// destroyed by someone else never reused.
+// when all are shown), the pose a copy freezes in, a template that cannot be shown, copies
+// destroyed by someone else never reused, and what becomes of the copies when the pool or its hero
+// is switched off or destroyed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -44,6 +47,30 @@
   // Counts idle and shown copies together, so the sum stays the same when a copy merely moves from
   // one queue to the other.
   [[nodiscard]] size_t Copies() const { return pool->available.size() + pool->active.size(); }
+  // Handles to the same copies, idle ones first. They may be kept after the copies are gone.
+  [[nodiscard]] std::vector<engine::Ref<GameObject>> EveryCopy() const {
+    std::vector<engine::Ref<GameObject>> copies;
+    for (const auto& entry : pool->available) copies.push_back(entry.root);
+    for (const auto& entry : pool->active) copies.push_back(entry.root);
+    return copies;
+  }
+  // Destroys `target`, the pool or its hero, with one copy shown and two idle, and expects the
+  // holders and the copies to be gone a frame later. The handles are taken first, because the pool
+  // that keeps them goes too.
+  void ExpectNoCopyOutlives(engine::Object* target) {
+    Configure(3, 0.045f, 10);
+    pool->StartEmitting();
+    ASSERT_EQ(pool->active.size(), 1u);
+    ASSERT_EQ(pool->available.size(), 2u);
+    const engine::Ref<engine::Transform> poolHolder = pool->poolRoot;
+    const engine::Ref<engine::Transform> stagingHolder = pool->stagingRoot;
+    const std::vector<engine::Ref<GameObject>> copies = EveryCopy();
+    engine::Destroy(target);
+    Frame();
+    EXPECT_TRUE(poolHolder.IsNull());
+    EXPECT_TRUE(stagingHolder.IsNull());
+    for (const auto& copy : copies) EXPECT_TRUE(copy.IsNull());
+  }
 
   engine::Scene* scene = nullptr;
   GameObject* source = nullptr;
@@ -102,6 +129,7 @@
     pool->EmitNow();
   }
   ASSERT_EQ(pool->active.size(), 3u);
+  EXPECT_EQ(oldest.Get()->transform()->position().x, 1) << "stays where it was stamped as the hero moves on";
   source->transform()->SetPosition({9, 0, 0});
   // The fourth stamp finds no idle copy, so the front one, stamped at x = 1, is taken to x = 9 and
   // becomes the newest. The active queue thus runs from oldest to newest.
@@ -164,6 +192,37 @@
   }
 }
 
+TEST_F(AfterimagePool, SwitchingThePoolOrItsHeroOffHidesEveryCopyAndStopsTheStamping) {
+  // Shown copies are not under the hero, so an inactive hero does not hide them by itself.
+  for (const bool wholeHero : {false, true}) {
+    SCOPED_TRACE(wholeHero ? "hero inactive" : "pool disabled");
+    const auto switchTo = [&](bool on) {
+      if (wholeHero) source->SetActive(on);
+      else pool->SetEnabled(on);
+    };
+    Configure(3, 0.045f, 10);
+    pool->StartEmitting();
+    pool->EmitNow();
+    ASSERT_EQ(pool->active.size(), 2u);
+    switchTo(false);
+    EXPECT_FALSE(pool->emitting);
+    EXPECT_TRUE(pool->active.empty());
+    EXPECT_EQ(Copies(), 3u) << "hidden, not thrown away";
+    for (const auto& copy : EveryCopy()) {
+      ASSERT_NE(copy.Get(), nullptr);
+      EXPECT_FALSE(copy.Get()->activeInHierarchy());
+    }
+    switchTo(true);
+    // Each frame is longer than the interval, so a pool still emitting would stamp here.
+    for (int i = 0; i < 2; ++i) Frame(0.1f);
+    EXPECT_TRUE(pool->active.empty()) << "switching back on does not resume the stamping";
+    pool->StartEmitting();
+    EXPECT_EQ(pool->active.size(), 1u);
+    EXPECT_EQ(Copies(), 3u) << "the hidden copies serve again";
+    pool->StopEmitting(true);
+  }
+}
+
 TEST_F(AfterimagePool, ATemplateWithoutAnAnimatorIsNeverShown) {
   Configure(2, 0.045f, 1, "SelvaranSword");
   ASSERT_EQ(Copies(), 2u);
@@ -191,4 +250,14 @@
   EXPECT_TRUE(pool->available.empty());
 }
 
+TEST_F(AfterimagePool, DestroyingThePoolTakesItsHoldersAndCopiesButNotTheHero) {
+  const engine::Ref<GameObject> hero = source;
+  ExpectNoCopyOutlives(pool);
+  EXPECT_FALSE(hero.IsNull());
+}
+
+TEST_F(AfterimagePool, DestroyingTheHeroTakesTheHoldersAndCopiesToo) {
+  ExpectNoCopyOutlives(source);
+}
+
 }  // namespace
